The header scenario covers width changes by message and double clicks on a divider, but not a user dragging a divider to resize a column. Play such a drag too, from a known start width, printing the notifications and the widths during and after it, with the existing output unchanged.

The comment at the top says that the parent logs HDN_BEGINTRACK and HDN_ENDTRACK, yet the only mouse action it lists is a double click on a divider. Tracking exists for dragging, and a double click gives it no distance to cover. The scenario prints its widths after the real-input double click, then sets g_log to false and destroys the window. So nothing shows when the list takes a new width while the divider moves, or which width comes with the end of the tracking.

I put the drag after that last width line and before g_log goes off, so the notifications are logged and the earlier output keeps its order. The double click may leave column 1 at a width that depends on the font, so I first send HDM_SETITEM with hi, which should still carry width 45, and read the item rectangle again. I send the drag as messages instead of real input. The positions are then exact, and the cursor plays no part in them. Real input would also need a separate branch for each platform, which is more than this case calls for.

The drag moves in two steps of 15 and prints the widths after each one. A single jump would not separate a list that follows the mouse from one that waits for the release. If r1.right is 85, the press lands at x 85, the moves at 100 and 115, and the release at 115. Today the scenario goes straight from the last widths to teardown, so none of this appears.

From width 45 I expect column 1 to end at 75, but the scenario only prints what happens and asserts nothing. The useful things to compare are the widths after each move and the notification order around the release. Any stored output for this scenario would need the new section, which still has to be checked. The top comment also has to mention the drag, since it lists the actions played.

@@ -1,6 +1,7 @@
 // Column widths of a report list view and what its parent hears of them: a width set with
-// LVM_SETCOLUMNWIDTH (a number and LVSCW_AUTOSIZE), HDM_SETITEM sent to the header, and a double click
-// on a divider of the header (as messages and as real input). The parent logs the header notifications
+// LVM_SETCOLUMNWIDTH (a number and LVSCW_AUTOSIZE), HDM_SETITEM sent to the header, a double click
+// on a divider of the header (as messages and as real input), and a drag of that divider (as
+// messages). The parent logs the header notifications
 // that reach it (HDN_ITEMCHANGING/CHANGED with the width, HDN_DIVIDERDBLCLICK, HDN_BEGINTRACK and
 // HDN_ENDTRACK) with the column widths the list gives when each arrives.
 #include "peer.h"
@@ -191,6 +192,23 @@
     // before the header sees it.
     Wait(200);
     Widths("after");
+
+    P("HDM_SETITEM 1 width 45 before the drag");
+    SendMessage(header, HDM_SETITEM, 1, (LPARAM)&hi);
+    Widths("after");
+    SendMessage(header, HDM_GETITEMRECT, 1, (LPARAM)&r1);
+    int y = (r1.top + r1.bottom) / 2;
+    P("drag divider 1 by 30 (messages)");
+    // Two moves, with the widths after each, show whether the list follows the drag or waits for
+    // the release.
+    SendMessage(header, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(r1.right, y));
+    for (int dx = 15; dx <= 30; dx += 15) {
+        SendMessage(header, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(r1.right + dx, y));
+        Widths("moved");
+    }
+    SendMessage(header, WM_LBUTTONUP, 0, MAKELPARAM(r1.right + 30, y));
+    Wait(50);
+    Widths("after");
     // Logging stops before teardown, so notifications sent during destruction are not printed.
     g_log = false;
     DestroyWindow(top);
